The police car's spinning light bar is drawn only on the car's roof. At rest its sprite is narrower than the body, and the road around the car shows no sign of the lights, so an approaching police car looks much like another vehicle with a small ornament on top. The turning bar should throw a faint light on the road around the car that turns with the bar and weakens with distance. This light should lie under all the cars and use art that the game already ships. The car's existing sprites, colliders and crash effect should stay as they are.

The police car's root gets three sprites as children: a shadow, a body and a light bar. The light bar is a single `SpriteRenderer` with `LightBarSprite` at `LightBarSize`, which is 0.8 by 0.8, mounted at `LightBarY`, which is -0.13. Its transform goes to `NewPoliceCar`, which spins it. No other sprite in the car shows light, so the lamps have no effect on their surroundings.

The sizes show why this looks weak. `BodySize` is 0.92 wide, so the body reaches 0.46 to each side of its centre. The light bar reaches 0.4 to each side when it is not turned, which keeps it inside the body's outline. The police line brings the car up from behind over several units of road, and that approach is when the player most needs to notice the lights.

The simplest answer would be a larger `LightBarSize`, but that draws an oversized bar on the roof rather than light on the ground. It would also stay at `PoliceLightBarOrder`, above the traffic. The light needs sprites of its own with a draw order close to the road.

A particle effect is another route, since the car already carries a `ParticleBurst` for the crash. I decide against it for two reasons. Particles fly and fade by themselves, so keeping them in step with the bar would take extra work. They also probably draw from the scene's seeded random source, so a permanent emitter could change the later course of a seeded run. Plain sprites avoid both problems.

For the art I reuse the light bar's own image, enlarged and mostly transparent. `setSprite` throws when a file does not exist, so a new image path would depend on an asset that this work does not supply. The bar's image is already used here, and its colours match the lamps by definition. One enlarged copy would have the same strength all over, so I use two: a smaller one with alpha 0.3 and a larger one with alpha 0.14. Where they overlap the light is stronger, and further out only the faint one remains.

With the scales I choose, 2.0 and 3.2, the smaller pool is 1.6 by 1.6 and the larger one 2.56 by 2.56. Unturned, the smaller one reaches 0.8 to each side, which is 0.34 past the body. The larger one reaches 1.28, which is 0.82 past it. These figures describe the sprite's rectangle, and the visible part depends on how much of the image the bar fills. The scales and alphas are therefore the values to tune by eye, and I keep them together in one small table.

The pools have to turn with the bar, so I make them children of the light bar object rather than of the root. A child follows its parent's rotation, so `NewPoliceCar` needs no new reference and no second animation. The same holds for visibility: if the light bar's object is deactivated, the pools disappear with it. I still have to check that a wreck hides the light bar through its object, and not by switching off only its renderer. In that second case the pools would stay on the road.

For the draw order I take `DrawOrder::TrafficShadow + 1`, which is 19. Traffic cars draw at 20, the police body at 24 and the player's car at 31, so all of them cover the light. The drop shadows under traffic and the police car's own shadow draw at 18, so the light falls over them, as light on a road should. Pickups draw at 10, so a jewel beside the police car gets a slight tint. At these alphas I find that acceptable, and even plausible.

Building the pools repeats what the shadow, the body and the bar already do one after another: create a named child, place it, add a renderer and set its order. With two more sprites that pattern would be written out yet again, so I put it into one local helper and let the three existing parts use it too. The names "Shadow", "Body" and "LightBar" stay, and so do their creation order, sprites, sizes, positions and sorting orders. The body has no explicit position today, and the helper's default is the zero position that a new child has anyway.

The component's constructor arguments need care. `NewPoliceCar` takes the light bar's transform and the body's renderer. The helper returns the renderer, so `bodySprite` is still a renderer reference, and `lightBar` becomes the renderer's `gameObject()`. The construction of `NewPoliceCar` then compiles as it stands and receives the same objects. The pools have no collider and no tag of their own, so contacts and the catch trigger are unaffected.

The invincibility blink needs no change either. It fades the body's renderer, which the pools do not share, so the road light stays steady while the body blinks. That suits lamps that keep running during those seconds. The comment above `buildPoliceCar` lists the car's parts, so it has to mention the light on the road as well.

A test should instantiate the template and look under "LightBar" for two children that carry renderers. It should check that both use the light bar's image, that both sort above the shadow and below `DrawOrder::Traffic`, and that the larger one has the lower alpha. A second check can set the light bar's local rotation to 90 degrees and expect the same world rotation on both children. It is also worth confirming that "Shadow", "Body" and "LightBar" are still direct children of the root with their present sizes and orders, because those three now go through the shared helper.

@@ -22,14 +22,46 @@
 constexpr kd::Vec2 LightBarSize{0.8f, 0.8f};
 // The light bar's roof mount sits behind the body centre.
 constexpr float LightBarY = -0.13f;
+// The light that the turning bar throws on the road: enlarged, faint copies of the bar's own art. The smaller
+// pool is the stronger one, so that the light weakens with the distance from the car.
+struct LightPool {
+    const char* name;
+    float scale; // times the light bar's size
+    float alpha;
+};
+constexpr LightPool LightPools[] = {
+    {"NearLightPool", 2.0f, 0.3f},
+    {"FarLightPool", 3.2f, 0.14f},
+};
 // The art's tyres and mirrors stick out a little past the body's box.
 constexpr float ColliderInset = 0.06f;
 constexpr kd::Vec2 ColliderSize{BodySize.x - 2.0f * ColliderInset, BodySize.y - 2.0f * ColliderInset};
 
 // Over traffic (a wreck rams into its traffic car), under the player's car (a catch shows the hero on top).
 constexpr int PoliceShadowOrder = DrawOrder::TrafficShadow;
+constexpr int PoliceLightPoolOrder = DrawOrder::TrafficShadow + 1; // light on the road, under every car
 constexpr int PoliceBodyOrder = DrawOrder::Traffic + 4;
 constexpr int PoliceLightBarOrder = DrawOrder::Traffic + 5;
+
+// Adds a child of `parent` that shows `sprite` at world `size`, centred on the local `position`.
+kd::SpriteRenderer& addSpritePart(kd::GameObject& parent, const char* name, const char* sprite, kd::Vec2 size,
+                                  int sortingOrder, kd::Vec3 position = {}) {
+    kd::GameObject& part = parent.scene().createObject(name, &parent);
+    part.transform().setLocalPosition(position);
+    auto& renderer = part.addComponent<kd::SpriteRenderer>(sprite, size);
+    renderer.sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// Lays the light pools on the road around the light bar. They are its children, so they turn with it and
+// disappear when its object is hidden.
+void addLightPools(kd::GameObject& lightBar) {
+    for (const LightPool& pool : LightPools) {
+        auto& light = addSpritePart(lightBar, pool.name, LightBarSprite, LightBarSize * pool.scale,
+                                    PoliceLightPoolOrder);
+        light.setColor({1.0f, 1.0f, 1.0f, pool.alpha});
+    }
+}
 
 // The crash: a comic burst, sparks, shards of paint and glass, and dark smoke that keeps rising from the
 // wreck.
@@ -102,8 +134,8 @@
 }
 
 // The police car: a solid box that meets traffic, a trigger (tagged like the car) that the player's car
-// enters when the police reaches it, the body, the spinning light bar on the roof and the hidden crash
-// effect.
+// enters when the police reaches it, the body, the spinning light bar on the roof with its light on the
+// road, and the hidden crash effect.
 void buildPoliceCar(kd::GameObject& root) {
     kd::Scene& scene = root.scene();
     root.setName(police_names::PoliceCar);
@@ -116,20 +148,15 @@
     catchBox.setTrigger(true);
     catchBox.setAttachedObject(&root);
 
-    kd::GameObject& shadow = scene.createObject("Shadow", &root);
-    shadow.transform().setLocalPosition({0.06f, -0.08f, 0.0f});
-    auto& shadowSprite =
-        shadow.addComponent<kd::SpriteRenderer>(ShadowSprite, kd::Vec2{1.0f, BodySize.y + 0.1f});
-    shadowSprite.sortingOrder = PoliceShadowOrder;
+    addSpritePart(root, "Shadow", ShadowSprite, {1.0f, BodySize.y + 0.1f}, PoliceShadowOrder,
+                  {0.06f, -0.08f, 0.0f});
 
-    kd::GameObject& body = scene.createObject("Body", &root);
-    auto& bodySprite = body.addComponent<kd::SpriteRenderer>(BodySprite, BodySize);
-    bodySprite.sortingOrder = PoliceBodyOrder;
+    auto& bodySprite = addSpritePart(root, "Body", BodySprite, BodySize, PoliceBodyOrder);
 
-    kd::GameObject& lightBar = scene.createObject("LightBar", &root);
-    lightBar.transform().setLocalPosition({0.0f, LightBarY, 0.0f});
-    lightBar.addComponent<kd::SpriteRenderer>(LightBarSprite, LightBarSize).sortingOrder =
-        PoliceLightBarOrder;
+    kd::GameObject& lightBar = addSpritePart(root, "LightBar", LightBarSprite, LightBarSize,
+                                             PoliceLightBarOrder, {0.0f, LightBarY, 0.0f})
+                                   .gameObject();
+    addLightPools(lightBar);
 
     kd::GameObject& effect = scene.createObject("CollisonEffect", &root);
     effect.setActive(false);
